The recording sink can only wait for or list events by a single bare name. The count runs over the whole history, so a test that opens several items has to work out how many "stopped" events earlier opens left behind. A test that accepts either of two outcomes cannot wait for both together.

Let WaitFor and Named accept a name limited to one cookie, written "stopped#2", and alternatives joined by a bar, such as "finished#2|general_error#2". An event that fits several alternatives counts once. Plain names must keep working as they do today.

WaitFor and Named both pick events with one test, event.name == name. Everything else an Event holds is ignored at that point, including the cookie that says which open the event belongs to. The sink therefore records enough to tell two opens apart, but a test cannot use that information while it waits. It can only filter by cookie afterwards, on the vector it gets back.

This matters because WaitFor counts over the whole history, as the comment above the loop says. Once a test has opened a second item, the number it passes must include whatever the first open left in the list. The callers in the player's unit test show the effect: one waits for "stopped" with a count of 2 and explains in a comment that the first is the open's stop, and another derives its count for "finished" from the cookie. Those counts are right, but they depend on everything that came before.

The second gap is a wait with two acceptable outcomes. If a test waits for "finished" and the player raises a general error instead, the loop keeps going until left is no longer positive. The default timeout is kNoHangMs, which is 60000 ms, so such a wait takes a full minute to report something the sink already knows. The test also cannot say that either event would settle the matter.

I want to solve both by giving the string a little structure. A bar separates alternatives, and within an alternative a hash separates the name from a decimal cookie. ParseSelector turns the string into a vector of Alternative, and Matches decides whether one event fits any of them. WaitFor and Named then share the same rule, so a selector that ends a wait also returns those events from Named.

The other way would be an extra cookie parameter on both functions. That changes their declarations, and WaitFor already ends in two integers with defaults, so a third would be easy to confuse with count. It would also leave alternatives unsolved, because each alternative may need its own cookie. The string form leaves both signatures alone, and it reads well at the call site.

Take a history of three events: "stopped" with cookie 1, "finished" with cookie 1 and "stopped" with cookie 2. Today WaitFor("stopped", 2) sees 2 and returns true, and it still does so afterwards, because a plain name becomes one alternative with any_cookie set. Today WaitFor("stopped#2", 1, 100) compares the whole text with each name, sees 0 and returns false once 100 ms have passed. With the new matching it sees 1 and returns true on the first pass.

For the same history, Named("finished#1|stopped#2") returns an empty vector at present. With the new code it returns two events, "finished" and then "stopped", in list order, because the outer loop still runs over the events and not over the alternatives. Order across names is useful to a test in its own right, since two separate calls to Named lose it.

Alternatives can overlap, as in "stopped|stopped#2". Counting per alternative would count the stop with cookie 2 twice and could end a wait for 2 too early. Matches returns a single bool per event, so the sum in seen grows by at most one for each event, however many alternatives fit. The count then means the number of events that fit the selector, which is what a caller expects.

The cookie text needs strict reading. ParseCookie accepts an optional minus sign followed by digits only, and it rejects an empty text, a lone minus sign and trailing letters. I check the characters before calling strtoll, because strtoll itself would skip leading spaces and stop quietly at the first letter. For a figure too large for long long it returns the nearest limit, which lies outside the range of int, so the range check rejects that case as well without looking at errno.

A malformed cookie such as "stopped#x" has to mean something. I keep the whole text as the name in that case, so it is compared literally, exactly as it is now, and matches no recorded event. Dropping the bad part and falling back to any cookie would be worse, since a typing mistake would then widen the selector and let a wait succeed on the wrong open. An empty alternative, or one with a cookie but no name, likewise fits nothing, because no event has an empty name.

Callbacks that carry no cookie record 0, as the file's opening comment says. It follows that "volume_changed#0" fits such an event and "volume_changed#3" does not. I see no reason to treat those events specially, because the selector looks at the recorded cookie and a test reading the vector sees the same 0. The opening comment is the right place to describe the selector form, next to that rule, and the constants carry the matching condition that recorded names stay free of both separators.

Parsing happens once, before WaitFor fixes its deadline and takes the lock. The text cannot change during the call, so doing it again after every wake-up would only lengthen the time the lock is held while the player's threads want to add events. The comparison under the lock stays a short loop. Named parses before it takes its copy of the list, so it still holds no lock while filtering.

A test should raise callbacks directly on a sink, which needs no player. It should pin that a plain name counts across cookies, that "stopped#2" ignores a stop with cookie 1, and that an overlapping selector counts an event once. It should also check the order Named gives for two alternatives, and that "stopped#x" and "stopped#" with a short timeout return false. The existing callers pass names without either separator, so their results do not change.

@@ -2,14 +2,94 @@
  * Turns each sink callback into one Event in a shared list, from which tests wait, count and
  * filter. A single lock guards the list, and each addition wakes the waiting threads. Callbacks
  * without a cookie record 0 for it, and those without a figure record 0 as the value.
+ *
+ * WaitFor and Named take a selector. The plain form is an event name, which fits any cookie.
+ * "stopped#2" fits only the stops with cookie 2, and "finished#2|general_error#2" fits either
+ * event. An event that fits several alternatives still counts once.
  */
 #include "kestrel/engine/player/core_player_test_util.h"
+
+#include <stdlib.h>
+
+#include <limits>
 
 #include "base/synchronization/lock.h"
 #include "base/time.h"
 #include "platform/kernel.h"
 
 namespace playback_test {
+
+namespace {
+
+// The marks of a selector. The names given to Add must hold neither of them.
+const char kAlternativeSeparator = '|';
+const char kCookieSeparator = '#';
+
+// One alternative of a selector: a name, and the cookie it is limited to unless any will do.
+struct Alternative {
+  std::string name;
+  bool any_cookie = true;
+  int cookie = 0;
+};
+
+// Reads the whole of |text| as a decimal int. False, with |cookie| untouched, when there are no
+// digits, when anything but a leading minus sign stands beside them, or when int cannot hold it.
+bool ParseCookie(const std::string& text, int* cookie) {
+  const size_t digits = text.compare(0, 1, "-") == 0 ? 1 : 0;
+  if (digits == text.size() ||
+      text.find_first_not_of("0123456789", digits) != std::string::npos) {
+    return false;
+  }
+  // A figure too large even for long long comes back as its limit, which fails the check below.
+  const long long figure = strtoll(text.c_str(), nullptr, 10);
+  if (figure < std::numeric_limits<int>::min() ||
+      figure > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  *cookie = static_cast<int>(figure);
+  return true;
+}
+
+// A text with a malformed cookie is kept whole as the name, so it fits no event. Ignoring the bad
+// part instead would let a typing mistake fit the events of every cookie.
+Alternative ParseAlternative(const std::string& text) {
+  Alternative out;
+  const size_t mark = text.find(kCookieSeparator);
+  if (mark != std::string::npos &&
+      ParseCookie(text.substr(mark + 1), &out.cookie)) {
+    out.name = text.substr(0, mark);
+    out.any_cookie = false;
+  } else {
+    out.name = text;
+  }
+  return out;
+}
+
+std::vector<Alternative> ParseSelector(const std::string& selector) {
+  std::vector<Alternative> out;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = selector.find(kAlternativeSeparator, begin);
+    // Without a further separator the length is past the end, and substr takes the rest.
+    out.push_back(ParseAlternative(selector.substr(begin, end - begin)));
+    if (end == std::string::npos)
+      return out;
+    begin = end + 1;
+  }
+}
+
+// True once at most per event, however many alternatives fit it.
+bool Matches(const std::vector<Alternative>& alternatives, const Event& event) {
+  for (const Alternative& alternative : alternatives) {
+    if (event.name == alternative.name &&
+        (alternative.any_cookie || event.cookie == alternative.cookie)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Runs on the thread that delivers the event, so the recorded thread is the caller's. The time is
 // taken under the lock, which keeps list order and time order the same.
@@ -23,6 +103,8 @@
 bool RecordingSink::WaitFor(const std::string& name,
                             int count,
                             int timeout_ms) {
+  // Parsed once and before the lock is taken, so that Add is not held up by it.
+  const std::vector<Alternative> alternatives = ParseSelector(name);
   // The deadline is fixed once, so wake-ups caused by other events do not lengthen the wait.
   const base::TimeTicks deadline =
       base::TimeTicks::Now() + base::TimeDelta::FromMilliseconds(timeout_ms);
@@ -32,7 +114,7 @@
     // after one has arrived needs just one more.
     int seen = 0;
     for (const Event& event : events_)
-      seen += event.name == name;
+      seen += Matches(alternatives, event);
     if (seen >= count)
       return true;
     const base::TimeDelta left = deadline - base::TimeTicks::Now();
@@ -50,11 +132,13 @@
 }
 
 std::vector<Event> RecordingSink::Named(const std::string& name) {
+  const std::vector<Alternative> alternatives = ParseSelector(name);
   std::vector<Event> out;
   // Works on a copy, so the lock is not held while filtering. events() takes the lock itself and
-  // must not be called with it held.
+  // must not be called with it held. The result keeps list order, whatever the order of the
+  // alternatives.
   for (const Event& event : events()) {
-    if (event.name == name)
+    if (Matches(alternatives, event))
       out.push_back(event);
   }
   return out;
